In the XML tests, the stand-ins for malloc, realloc and strdup that make a chosen allocation fail each repeat their arguments in a nested lambda. This buries the one thing that differs between them. Make them short and plain, with the same allocations failing as now.

unless_due takes a callable without parameters, so each lambda passed to xmlMemSetup has to build a second lambda just to carry its arguments. In the malloc replacement, size appears as a parameter, again in a capture list and again in the call to std::malloc. The realloc replacement does this with two arguments. The only real difference between the three is which C library function they stand in for, and that is the hardest part to see.

I let unless_due take the real function and its arguments, and make the call itself. The decision stays in one place, and each replacement becomes a single call such as unless_due(std::malloc, size). A template that generates the whole replacement from a function would remove the outer lambdas too, but it would have to take the parameter types apart, which is more machinery than three short lambdas deserve. A macro would hide the types that xmlMemSetup expects. The trailing return type can go as well, because the conditional between nullptr and the allocator's result already has the pointer type: void* for malloc and realloc, char* for strdup.

The countdown must not shift. The expression for due and the update of failed stay as they are, and the real function is still reached only when due is false. With allocationsLeft at 2, requests for 64 bytes go through twice under both forms, and the third returns nullptr without calling std::malloc. If oneFails is true, the fourth request goes through again; otherwise it returns nullptr too. A realloc that is due still leaves the old block untouched, since std::realloc is not called. The arguments are only sizes and pointers, so passing them by value costs nothing and needs no perfect forwarding.

No new check is needed, because this is support code for tests and its behaviour is the same. What matters is that the tests using fail_allocation still see the same allocation fail for a given number.

@@ -36,14 +36,15 @@
 // Tells the loop whether a run reached its failing allocation at all.
 bool failed;
 
-template <class Call>
-auto unless_due(Call call) -> decltype(call())
+// Calls the real allocation function with these arguments, unless this allocation is to fail.
+template <class Function, class... Arguments>
+auto unless_due(Function* allocate, Arguments... arguments)
 {
     // With allocationsLeft = 2, the first two calls see 2 and 1 and go through, and the third sees
     // 0 and gets nullptr; in all-fail mode every call after it also gets nullptr.
     const bool due = allocationsLeft-- == 0 || (failed && !oneFails);
     failed = failed || due;
-    return due ? nullptr : call();
+    return due ? nullptr : allocate(arguments...);
 }
 
 // Must run before each attempt, since it resets both the countdown and failed; free stays the real
@@ -53,9 +54,10 @@
     allocationsLeft = number;
     failed = false;
     xmlMemSetup(
-        free, [](std::size_t size) { return unless_due([size] { return std::malloc(size); }); },
-        [](void* old, std::size_t size) { return unless_due([old, size] { return std::realloc(old, size); }); },
-        [](const char* text) { return unless_due([text] { return ::strdup(text); }); });
+        free,
+        [](std::size_t size) { return unless_due(std::malloc, size); },
+        [](void* old, std::size_t size) { return unless_due(std::realloc, old, size); },
+        [](const char* text) { return unless_due(::strdup, text); });
 }
 
 // Through the parameter entity p it gives s:mapping a default path 'd'; e expands to text that
